Three string table tests copy the table, call reassignEntry and then compare it with the copy. Each one spells out its own loop over the entries, and the loops express the same rule in three ways: only the expected entry, if there is one, takes the new pair. This makes the rule hard to recognise and easy to change in one test but not in the others. The rule should be stated once and used by all three tests. No entry may go unchecked, and a failure should name the entry together with the pair it holds and the pair expected.

The three tests ask the same question about reassignEntry. They keep a copy of the table called before, make the call, and go through all TableSize entries to see which predecessor and suffix changed. ReassignOverwritesFirstUnreferencedEntryOnTheSequence does this with an if and an else, the randomised test does it with a bool called overwritten and two conditional expressions, and the test with an empty first slot does it with a plain comparison. A reader has to work through each loop to find out that they mean the same thing.

That shared meaning is short. The entry called victim must hold the pair that was passed in, and every other entry must hold the pair it had in before. The third test is the case with no victim. expectedVictim already returns EmptySlot when nothing should be overwritten, and EmptySlot is 0x8000, well above the last entry number, 4095. A comparison of e with victim is therefore false for every entry in that case, so one check with a victim parameter covers all three tests without a special branch.

I write that check as a function returning ::testing::AssertionResult, not as a void function with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on, and in the randomised test it could go on to produce a failure for many of the 2000 reassignments. With a returned result the caller writes ASSERT_TRUE and the test stops at the first wrong table, as the present ASSERT_EQ lines make it do. The caller can also still stream its own context, which the randomised test needs for c.name and the reassignment number.

Another way would be to build an expected table by writing the pair into a copy, and then compare two whole tables. That needs the same guard against EmptySlot in two tests before the array is indexed, and a further copy or a renamed one. Passing victim, pred and suffix to the check avoids both. I also keep the comparison to predecessor and suffix. TableEntry has other members, length, holdsMarker and leadingBytes, but the present loops do not look at them, and checking them for the victim would be a new expectation and not a simplification.

Take a failure in the test with the empty first slot, and suppose that entry 700 held (699, 188) before the call and wrongly holds (5, 17) afterwards. Today the ASSERT_EQ on the predecessor fails with 5 against 699, labelled entry 700, and the suffix is never reached. With the shared check the message reads "entry 700 holds (5, 17), expected (699, 188)", so the whole pair is there at once. The suffix is a std::uint8_t, which a stream would print as a character, so I convert it to unsigned first.

For a correct overwrite, take the pair (0x0041, 0x42) and suppose that expectedVictim returns 300. The present loop sets sawVictim when e reaches 300 and expects 0x0041 and 0x42 there. Under the shared check, the wanted values at 300 are 65 and 66, the same numbers in decimal, and elsewhere they come from before. Both forms accept the same tables.

One side effect of the old loop has to move out of it, because sawVictim is set inside the branch for the victim. The equivalent is to set it when victim is not EmptySlot, since any other value that expectedVictim returns is an entry number taken from the index. The final EXPECT_TRUE(sawVictim) then still guards against a set of pairs that never overwrites anything.

There is one small difference in how failures behave. In the first of the three tests a wrong pair in the victim is an EXPECT_EQ today, so the remaining pairs still run, whereas now it ends the test like any other wrong entry. Such a table fails the test either way, and later pairs would start from a table already known to be wrong. The hashIndex comparisons stay beside the calls, as do the entryCount and tableState checks. The tests themselves are the coverage here, so I add no further case.

@@ -138,6 +138,26 @@
     }
 }
 
+// Whether reassigning (pred, suffix) turned `before` into `after`: entry `victim` holds the
+// pair and every other entry the one it held. EmptySlot as the victim stands for none.
+::testing::AssertionResult overwroteOnly(std::uint16_t victim, std::uint16_t pred,
+                                         std::uint8_t suffix, const StringTable& before,
+                                         const StringTable& after) {
+    for (unsigned e = 0; e < TableSize; ++e) {
+        const TableEntry& old = before.entries[e];
+        const TableEntry& now = after.entries[e];
+        const unsigned wantPred = e == victim ? pred : old.predecessor;
+        const unsigned wantSuffix = e == victim ? suffix : old.suffix;
+        if (now.predecessor != wantPred || now.suffix != wantSuffix) {
+            return ::testing::AssertionFailure()
+                   << "entry " << e << " holds (" << now.predecessor << ", "
+                   << unsigned{now.suffix} << "), expected (" << wantPred << ", " << wantSuffix
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StringTableTest, ReassignOverwritesFirstUnreferencedEntryOnTheSequence) {
     growTo(4096);
     // Reference every third added entry, so that some sequences pass referenced entries.
@@ -160,17 +180,8 @@
         sawRoot = sawRoot || passedRoot;
         const StringTable before = table;
         reassignEntry(table, pair.pred, pair.suffix);
-        for (unsigned e = 0; e < TableSize; ++e) {
-            if (e == victim) {
-                sawVictim = true;
-                EXPECT_EQ(table.entries[e].predecessor, pair.pred) << "entry " << e;
-                EXPECT_EQ(table.entries[e].suffix, pair.suffix) << "entry " << e;
-            } else {
-                ASSERT_EQ(table.entries[e].predecessor, before.entries[e].predecessor)
-                    << "entry " << e;
-                ASSERT_EQ(table.entries[e].suffix, before.entries[e].suffix) << "entry " << e;
-            }
-        }
+        sawVictim = sawVictim || victim != EmptySlot;
+        ASSERT_TRUE(overwroteOnly(victim, pair.pred, pair.suffix, before, table));
         EXPECT_EQ(table.hashIndex, before.hashIndex);
         EXPECT_EQ(table.entryCount, 4096);
         EXPECT_EQ(table.tableState, 2);
@@ -188,10 +199,7 @@
     }
     const StringTable before = table;
     reassignEntry(table, pred, 0x11);
-    for (unsigned e = 0; e < TableSize; ++e) {
-        ASSERT_EQ(table.entries[e].predecessor, before.entries[e].predecessor) << "entry " << e;
-        ASSERT_EQ(table.entries[e].suffix, before.entries[e].suffix) << "entry " << e;
-    }
+    ASSERT_TRUE(overwroteOnly(EmptySlot, pred, 0x11, before, table));
 }
 
 // A small generator of its own, so that the tables below are the same on every run.
@@ -272,14 +280,8 @@
             const std::uint16_t victim = expectedVictim(built, pred, suffix, passedRoot);
             const StringTable before = built;
             reassignEntry(built, pred, suffix);
-            for (unsigned e = 0; e < TableSize; ++e) {
-                const bool overwritten = e == victim;
-                ASSERT_EQ(built.entries[e].predecessor,
-                          overwritten ? pred : before.entries[e].predecessor)
-                    << c.name << ", reassignment " << i << ", entry " << e;
-                ASSERT_EQ(built.entries[e].suffix, overwritten ? suffix : before.entries[e].suffix)
-                    << c.name << ", reassignment " << i << ", entry " << e;
-            }
+            ASSERT_TRUE(overwroteOnly(victim, pred, suffix, before, built))
+                << c.name << ", reassignment " << i;
             ASSERT_EQ(built.hashIndex, before.hashIndex) << c.name << ", reassignment " << i;
             // Now and then an entry is referenced, as the decode loop does with each code.
             if (i % 3 == 0) {
